The Submitted Files Reports window reads the index once, when it opens. A report stored after that appears only in a new window, and reopening loses the ticks already made. Please add a Refresh button, with F5 doing the same, that brings the open list into line with the index. Reports already listed should keep their ticks and the highlighted row should stay on its report. Reports gone from the index should leave the list, and new ones should arrive ticked or unticked as Select All was last used. If the index cannot be read, the list should stay as it is.

The comment at the top of the file states the limitation outright: the constructor fills the list once, so reports stored later appear only in a new window. That is awkward for someone ticking several reports to view together, because picking up one late report means closing the window and ticking everything again. The ticks live only in the row items, so they go when the window goes.

The cause is in loadIndex. It assumes an empty list: for every element of NotifFiles.xml it creates a QTreeWidgetItem with lvErrors as its parent, which appends the row, and it sets that row to Qt::Unchecked. Calling it a second time as it stands would show every report twice, with the second set unticked. So a Refresh button cannot simply call the present loadIndex; the function first has to cope with a list that already has rows.

The shortest route would be to clear the list and run the same loop again. That removes the duplicates but also throws away the ticks, the highlighted row and the scroll position, which are exactly what reopening the window loses today. I could save those and put them back, but the scroll position in particular depends on when Qt lays the new rows out. Keeping the existing items and changing only what differs is more direct, because an item that never leaves the tree keeps its state without any help.

To match rows with index entries I need a key. The path in the File attribute is the natural one: each row already stores it under kPathRole on column 0, and it identifies the report file that viewReport reads. The visible texts are poorer keys, since two notifications can plausibly carry the same file name and date. It also means that an entry whose date changes while its path stays the same keeps its row and tick, and only its text is updated.

Nothing in this code guarantees that paths are unique, though, and reportxml::attr gives empty text when File is missing. A plain hash would collapse such rows into one. I therefore use a QMultiHash, whose take() removes a single entry for the key, namely the one inserted most recently. If rowsByPath walks the list from the bottom up, take() hands out the topmost row first. Two entries with the same path then claim two different rows in list order, and their separate ticks stay where they were.

The order of the work matters. If I placed rows while still reading the index, a report removed from the middle would leave its row in the way, and every later row would look misplaced and be moved for no reason. So loadIndex first pairs each entry with its row, or with null, in a vector of ListedReport. Whatever remains in the hash has no entry in the index any more, and qDeleteAll removes those rows, since deleting a QTreeWidgetItem also takes it out of its tree. Only then are rows placed at positions 0, 1, 2 and so on.

Take a list showing reports A and B with B ticked, and an index that now holds A, B and C. Under the present lines the open window goes on showing A and B, because nothing calls loadIndex again. Under the new lines A and B claim their own rows, C gets null, and nothing is left over to delete. A is already at 0 and B at 1, so neither moves, and C is created and inserted at 2. B is still ticked.

If the index instead holds B and C, the row for A is the only one left in the hash and is deleted. B is then at position 0 without having been moved, and C goes in at 1. If the index merely swaps A and B, placeRow finds A at position 0 where B belongs, takes B out of position 1 and inserts it at 0; A is then already in place at 1. The check state is part of the item, so it survives that move. The highlight does not, because it belongs to the view, so placeRow notes whether the row is the current one and makes it current again after inserting it.

A new row also needs an initial tick. Always starting unticked would be simple, but after Select All has been pressed the button offers to unselect, and an unticked newcomer would need two clicks to join the others. I let a new row follow selectAllState_, so it matches the last use of that button. When the window opens the flag is false, as the header initialises it, so the first load still gives unticked rows. Reports already listed ignore the flag, so a tick cleared by hand after Select All stays cleared.

The early return for an unreadable index stays, but its meaning widens and its comment has to say so. When the window opens, the list is empty and remains empty, as it does now. On a refresh, the return comes before any row is touched, so the rows and ticks stay. I prefer that to emptying the list, because a missing or damaged index says nothing about the individual reports, and the user may still want to view what is ticked. An index that loads but holds no entries is different: it does say that there are no reports, and the list becomes empty.

The button fits without changing the layout. Buttons are 1335 twips wide and the leftmost, cmdSelectAll, starts at 2160, so one starting at 480 ends at 1815 and leaves a gap of 345. Creating it through makeButton gives it the same size and height as the others and keeps auto-default off, so Enter remains with View Report. The mnemonic R does not clash with the S, V and C in the captions beside it. Creating it before cmdSelectAll also lets the tab order follow the positions from left to right.

The class has no member for the new button, and it does not need one. The button is only used in the constructor, so a local pointer is enough, with the dialog as its parent. For F5 I call loadIndex from keyPressEvent, next to the handling of Esc, rather than looking the button up to click it. Both routes go through guardHandler, as the View Report handler does, so an exception reaches the error box and not Qt's event loop. Like Esc, F5 counts only without modifiers.

I considered watching the index file so that the list updates by itself. Rows would then shift while someone is ticking them, and the watcher might also fire while the index is still being written. An explicit action leaves the moment to the user. The comment at the top of the file has to change with this, since the list is no longer filled only once.

A test can point the viewer at its own folder with SetLibraryFolder, open the window on an index of two entries, tick the second, write a third and click cmdRefresh. It should find three rows in index order with only the second ticked. Further cases worth pinning are a removed entry, a reordered index with its highlight and ticks, a refresh after Select All where the newcomer arrives ticked, two entries sharing one path with different ticks, and a damaged index that leaves the rows alone. One case should press F5 and expect the same result as the button.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored reports from the index and shows the ticked ones together as a single HTML
- * page. The constructor builds the fixed layout and fills the list once, so reports stored later
- * appear only in a new window. Each row carries the path of its report file, which is read again
+ * page. The constructor builds the fixed layout and fills the list. The Refresh button and F5 read
+ * the index again and bring the list into line with it, so reports stored later appear in the open
+ * window and ticks are kept. Each row carries the path of its report file, which is read again
  * when the page is built; the finished page goes to the shared page file and from there into a
  * modal report window.
  */
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,51 @@
     return (twips + 7) / 15;
 }
 constexpr int kPathRole = Qt::UserRole;
+
+// A report of the index with the row that already shows it, or null when the list has none.
+struct ListedReport
+{
+    pugi::xml_node notif;
+    QTreeWidgetItem* row;
+};
+
+// The rows by report path. Rows that share a path are all kept. take() returns the one inserted
+// last, so the list is walked from the bottom to hand out the topmost row first.
+QMultiHash<QString, QTreeWidgetItem*> rowsByPath(const QTreeWidget& list)
+{
+    QMultiHash<QString, QTreeWidgetItem*> rows;
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        rows.insert(row->data(0, kPathRole).toString(), row);
+    }
+    return rows;
+}
+
+QTreeWidgetItem* newRow(const QString& path, Qt::CheckState state)
+{
+    auto* row = new QTreeWidgetItem;
+    // The path is hidden data on column 0; rowsByPath and viewReport must read it with the same
+    // column and role.
+    row->setData(0, kPathRole, path);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    // Qt draws a check box only once a check state has been set, so the flag above is not enough.
+    row->setCheckState(0, state);
+    return row;
+}
+
+// Puts a new row, or one from further down the list, at the given position.
+void placeRow(QTreeWidget& list, QTreeWidgetItem* row, int at)
+{
+    if (list.topLevelItem(at) == row)
+        return;
+    // The tick moves with the row, but the highlight belongs to the list and is set again.
+    const bool isCurrent = list.currentItem() == row;
+    if (row->treeWidget())
+        list.takeTopLevelItem(list.indexOfTopLevelItem(row));
+    list.insertTopLevelItem(at, row);
+    if (isCurrent)
+        list.setCurrentItem(row);
+}
 
 } // namespace
 
@@ -59,6 +107,7 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* cmdRefresh = makeButton("cmdRefresh", QStringLiteral("&Refresh"), 480);
     cmdSelectAll = makeButton("cmdSelectAll", QStringLiteral("&Select All"), 2160);
     cmdViewReport = makeButton("cmdViewReport", QStringLiteral("&View Report"), 3840);
     cmdClose = makeButton("cmdClose", QStringLiteral("&Close"), 5280);
@@ -68,6 +117,8 @@
             [this] { guardHandler(this, [&] { selectAll(); }); });
     connect(cmdViewReport, &QPushButton::clicked, this,
             [this] { guardHandler(this, [&] { viewReport(); }); });
+    connect(cmdRefresh, &QPushButton::clicked, this,
+            [this] { guardHandler(this, [&] { loadIndex(); }); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { hide(); });
 
     guardHandler(this, [&] {
@@ -88,29 +139,44 @@
         cmdSelectAll->click();
         return;
     }
+    // F5 does the same as the Refresh button.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        guardHandler(this, [&] { loadIndex(); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void frmErrReports::loadIndex()
 {
     pugi::xml_document index;
-    // With no readable index the window simply opens with an empty list.
+    // With no readable index the list stays as it is: empty when the window opens, and with its
+    // rows and ticks on a refresh.
     if (!reportxml::loadFile(index, mErrViewer::ReportFolder() + QStringLiteral("NotifFiles.xml")))
         return;
+
+    auto unmatched = rowsByPath(*lvErrors);
+    std::vector<ListedReport> reports;
     for (auto notif = index.document_element().first_child(); notif; notif = notif.next_sibling()) {
         if (notif.type() != pugi::node_element)
             continue;
-        auto* row = new QTreeWidgetItem(lvErrors);
-        row->setText(0, reportxml::attr(notif, "RefFileName"));
-        row->setText(1, reportxml::attr(notif, "RefFileDate"));
-        row->setText(2, reportxml::attr(notif, "Date"));
-        // The path is hidden data on column 0; viewReport must read it with the same column and
-        // role.
-        row->setData(0, kPathRole, reportxml::attr(notif, "File"));
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // Qt draws a check box only once a check state has been set, so the flag above is not
-        // enough.
-        row->setCheckState(0, Qt::Unchecked);
+        reports.push_back({notif, unmatched.take(reportxml::attr(notif, "File"))});
+    }
+    // The rows left over have no report in the index any more. They go before any row is placed,
+    // so that the rows below them need no move; deleting a row also takes it out of the list.
+    qDeleteAll(unmatched);
+
+    // A new row follows the last click on Select All, so that it agrees with the caption there.
+    const Qt::CheckState newState = selectAllState_ ? Qt::Checked : Qt::Unchecked;
+    int at = 0;
+    for (const ListedReport& report : reports) {
+        QTreeWidgetItem* row = report.row;
+        if (!row)
+            row = newRow(reportxml::attr(report.notif, "File"), newState);
+        row->setText(0, reportxml::attr(report.notif, "RefFileName"));
+        row->setText(1, reportxml::attr(report.notif, "RefFileDate"));
+        row->setText(2, reportxml::attr(report.notif, "Date"));
+        placeRow(*lvErrors, row, at++);
     }
 }
 
